The ownership rule for operands is written out twice, in NewIntervalOp1 and in NewIntervalOp2. Both must release what they were handed when an operand is null or no node can be made, yet each does it with its own sequence of checks. NewIntervalOp has a similar awkwardness: it records an operand count before the array exists and must take it back when the allocation fails. Please simplify this so that the handover rule is stated once and a node never claims operands it has no array for. Results, release order and signatures must stay the same for callers.

The contract here is that a constructor which is handed operands owns them from the call on, even when it fails. That is what lets callers nest constructors and test only the outermost result. The intervals compiler, for example, passes CloneIntervalNode(c) straight into NewIntervalOp1 without checking it. Cleanup on failure is therefore the most important thing these functions do, and a leak would pass unnoticed by the caller.

At present that rule exists in two shapes. NewIntervalOp1 returns early on a null operand, asks NewIntervalOp for a node, and releases a if that fails. NewIntervalOp2 folds the null test into a conditional expression and hands both operands to ReleaseAll, a helper that serves exactly two pointers. Both are correct, but a reader has to work through two control flows to see that they honour the same promise, and any adjustment to the rule has to be made in both.

The second awkward spot is NewIntervalOp. It writes count into the node first, then allocates the operand array. If MemAlloc returns null, the node claims operands that have no array behind them, so the failure branch must set count back to 0 before calling ReleaseIntervalTree. A comment has to explain why. The code puts the node into an inconsistent state and then repairs it, when it could simply avoid that state.

For the constructors I want one file-local function, NewOwningOp, that takes the code and an std::initializer_list of operands. It looks for a null among them, calls NewIntervalOp only when there is none, releases every operand if no node results, and otherwise copies the pointers into the node's array. NewIntervalOp1 and NewIntervalOp2 then become single calls that pass {a} and {a, b}. The list carries its own length, so the operand count can no longer disagree with the operands supplied. ReleaseAll has no remaining purpose and goes away.

A smaller step would be to have NewIntervalOp1 call ReleaseAll(a, nullptr) and copy the structure of NewIntervalOp2. That would make the two look alike but would still leave the rule written twice. A variadic template would also work, but it is heavier than a list of identical pointer types needs to be. I also prefer to keep the helper in the anonymous namespace, because callers are already served by the two existing functions and the header does not have to change.

Take NewIntervalOp2(9, a, nullptr) with a valid a. Today a && b is false, so node is null, ReleaseAll releases a and then the null b, and the result is null. With the helper, std::find stops at the second element, which is not the end of the list, so NewIntervalOp is not called. The loop then releases a, passes the null on to ReleaseIntervalTree, which ignores it, and the result is again null. For NewIntervalOp1(code, nullptr) the present early return becomes the same path with a single null to ignore.

In NewIntervalOp the fix is a matter of order. NewIntervalNode delivers a node whose remaining fields are 0, so count and operands need no initial assignment. An operation with count 0 can be returned at once, which also takes the array work out of a nested block. For any other count, the array is allocated, its slots are set to null, and only then is count stored.

Take NewIntervalOp(15, 2) when the array cannot be allocated. Today count becomes 2, the allocation fails, count is reset to 0, and the node is released. In the new order count is still 0 when the allocation fails, so the release sees an operation without operands and a null array pointer, and MemFree ignores null. The caller gets null either way. On success both orders end with count 2 and two null slots, so code that fills the slots itself finds the same node as before.

The points to preserve are mostly about order. The null check comes before any allocation, so a call with a missing operand still takes no block from the pool for the parent. Operands are released from first to last, as ReleaseAll does now. The cast of the list size to uint16_t is harmless, since the only lists are of one and two elements. The file needs <algorithm> for std::find and std::copy, and <initializer_list> for the parameter type. The comment above NewIntervalOp2 remains accurate for its callers, so it can stay.

Existing tests that build trees through these constructors should pass untouched, since nothing observable changes. If I were to add a check, it would pass a null as the first and then as the second operand of NewIntervalOp2, expect null both times, and confirm that handedOut of IntervalNodePool() returns to its earlier value. Calling NewIntervalOp with count 0 and expecting a null operands pointer would pin down the early return. The failed array allocation is harder to reach, as it probably needs a way to make MemAlloc fail on demand.

@@ -7,7 +7,9 @@
  */
 #include "eqw/build/intervalnode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/memory.h"
 #include "numbers/conversions.h"
@@ -16,9 +18,19 @@
 
 constexpr uint16_t NODE_BLOCKS_PER_CHUNK = 32;
 
-void ReleaseAll(IntervalNode* a, IntervalNode* b) {
-  ReleaseIntervalTree(a);
-  ReleaseIntervalTree(b);
+// The one place where operands change hands: they belong to this call from the start, and end up
+// either in the new node or released. A null operand counts as a failure made earlier by the
+// caller's nested constructor.
+IntervalNode* NewOwningOp(uint16_t code, std::initializer_list<IntervalNode*> operands) {
+  const bool complete = std::find(operands.begin(), operands.end(), nullptr) == operands.end();
+  IntervalNode* node =
+      complete ? NewIntervalOp(code, static_cast<uint16_t>(operands.size())) : nullptr;
+  if (!node) {
+    for (IntervalNode* operand : operands) ReleaseIntervalTree(operand);
+    return nullptr;
+  }
+  std::copy(operands.begin(), operands.end(), node->operands);
+  return node;
 }
 
 }  // namespace
@@ -46,46 +58,29 @@
   IntervalNode* node = NewIntervalNode(INTERVAL_NODE_OPERATION);
   if (!node) return nullptr;
   node->code = code;
+  // The other fields of a new node are 0, so an operation without operands is complete here.
+  if (count == 0) return node;
+  node->operands = static_cast<IntervalNode**>(MemAlloc(count * sizeof(IntervalNode*)));
+  if (!node->operands) {
+    ReleaseIntervalTree(node);
+    return nullptr;
+  }
+  // Null slots let a half-filled node be released at any moment, since ReleaseIntervalTree
+  // ignores null.
+  for (uint16_t i = 0; i < count; ++i) node->operands[i] = nullptr;
+  // The count is set last, so that it never promises operands without an array behind them.
   node->count = count;
-  node->operands = nullptr;
-  if (count != 0) {
-    node->operands = static_cast<IntervalNode**>(MemAlloc(count * sizeof(IntervalNode*)));
-    if (!node->operands) {
-      // The array is missing, so the count must be 0 before the release, which would otherwise
-      // read operands through a null pointer.
-      node->count = 0;
-      ReleaseIntervalTree(node);
-      return nullptr;
-    }
-    // Null slots let a half-filled node be released at any moment, since ReleaseIntervalTree
-    // ignores null.
-    for (uint16_t i = 0; i < count; ++i) node->operands[i] = nullptr;
-  }
   return node;
 }
 
 IntervalNode* NewIntervalOp1(uint16_t code, IntervalNode* a) {
-  if (!a) return nullptr;
-  IntervalNode* node = NewIntervalOp(code, 1);
-  if (!node) {
-    ReleaseIntervalTree(a);
-    return nullptr;
-  }
-  node->operands[0] = a;
-  return node;
+  return NewOwningOp(code, {a});
 }
 
 // If either operand is null, the other one is released here. The caller must not touch a or b
 // afterwards, whatever the result.
 IntervalNode* NewIntervalOp2(uint16_t code, IntervalNode* a, IntervalNode* b) {
-  IntervalNode* node = a && b ? NewIntervalOp(code, 2) : nullptr;
-  if (!node) {
-    ReleaseAll(a, b);
-    return nullptr;
-  }
-  node->operands[0] = a;
-  node->operands[1] = b;
-  return node;
+  return NewOwningOp(code, {a, b});
 }
 
 IntervalNode* NewIntervalConst(double value) {
